The interrupt tests leave promises of host/pipeline/interrupt.h unchecked. No case covers SIGTERM or SIGHUP on Linux, a forced end that arrives while a file's last step is running, a last step that fails, or a cancel report that has already gone away. The value that `finish` returns is ignored, and the case of a program ending in its own order does not notice a cancel report printed by mistake. A regression in any of these could lose a finished picture or give a shell the wrong exit status. Please cover them, keeping the existing checks.

The file's opening comment sums up the forced end as exit status 130, and `pressCtrlC` raises `SIGINT`. The interface promises more than that. It says that Linux answers SIGTERM and SIGHUP in the same way, with 128 plus the signal's number as the status. It also says that a forced end comes wholly before or wholly after a file's last step, and that a cancel report counts only while its object lives. I want the tests to hold the program to those promises.

The weakest spot among the present lines is the call to `done.finish([] { return true; })`. Its result is thrown away, so a `finish` that always returned false would pass unnoticed. A writer probably relies on that value to decide whether its picture counts as written, so the result matters as much as the fate of the file. Wrapping the call in an `if` that ends the child with status 3 is enough, because the file already uses `std::exit(3)` for a condition that fails inside a child.

The same case is the right home for a last step that fails. The interface says that `finish` runs the step, then forgets the file, and returns what the step returned, with no exception for false. So I add a fourth file, `step_failed.png`, whose step returns false. The child ends with status 4 if `finish` claims success, and the parent then checks that the file still exists. That sits well beside the finished file and the file whose writer has gone away, since those two must also survive the forced end.

Take the failing step as an example. Under the present lines no step returns false, so a `finish` that kept the file registered after a failure would go undetected. Under the new lines, such a `finish` returns false as it should, the child goes on to `pressCtrlC`, and the forced end removes `step_failed.png`. The parent's `EXPECT_TRUE(fs::exists(stepFailed))` then fails and points at the mistake.

The ordering promise of `finish` needs a case of its own, because it only shows when the forced end arrives while the step is running. I let the step itself press Ctrl-C twice, with the grace time set to a negative value so that only the second press forces the end. The step then renames the file to its final name. A correct program lets the step complete, so `unfinished.png` is gone, `renamed.png` exists and the status is 130.

Pressing from inside the step is better than starting a second thread that tries to hit the right moment. The interrupt is certain to fall within the step, whatever the speed of the machine. The step also sleeps for 100 milliseconds before the rename, but that is not a race that a correct program can lose. The sleep only gives a faulty forced end time to remove the file or end the child before the rename. A slow machine can at worst let such a fault slip by, and it cannot make a correct program fail.

This case does assume that the signal handler itself takes no lock which `finish` holds during the step, because the press happens on the thread that runs the step. The interface speaks of a watchdog that is woken to force the end, so the handler probably only records the press and wakes it. If the handler did block there, the child would hang inside the step. That would be a real defect, since a user can press Ctrl-C at exactly that moment.

For cancel reports I need a way to show that something was not printed. The stderr pattern of `EXPECT_EXIT` only looks for text that is present, so it cannot easily rule out an extra line. I therefore use a report function, `printOutOfPlace`, that writes a line and ends the child with status 5. Any call to it changes the exit status, and the written line says why. It uses `std::_Exit` because the call would come from the middle of a forced end, where running the program's exit handlers could only confuse the result.

That function serves two places. In a new case, a `CancelReport` goes out of scope before the press, and the child must end with 130 and the text "kelp: cancelled by Ctrl-C". In the case that ends in its own order, a live report is registered before `host::endInOrder()`. The second press that follows must leave the report alone. If the report were printed there, the child would end with 5.

The signal case runs only on Linux, because the interface names SIGTERM and SIGHUP for that platform, and `SIGHUP` is not defined everywhere. One loop over both numbers is enough, because the expectations differ only in the number. GoogleTest allows a death test inside a loop, also in its threadsafe style, where the child repeats the test until it reaches the right statement. Each child starts in a freshly made folder, since `SetUp` runs there again.

With SIGTERM, which is 15 on Linux, the child must exit with 143, and with SIGHUP, which is 1, it must exit with 129. If the handler were not installed for one of them, the signal's default action would kill the child, and `ExitedWithCode` does not accept a death by signal. The case registers a report that prints `host::cancelledStatus()`, so the status offered to the program is compared with the one the process really ends with. It also checks that the unfinished file is removed.

I considered checking the default message after SIGTERM as well. The interface gives the text of the forced end only as "kelp: cancelled by Ctrl-C", and it does not spell out the sentence for another signal. Pinning a guessed wording would tie the test to something that nobody has promised, so a report of the test's own is the safer way to see that the forced end did its work.

The opening comment has to change too, because 130 is no longer the only status that the file expects from a forced end. The existing expectations keep their texts and statuses, and the new checks stand beside them. The cost in running time is small: the new cases that use the normal grace time each wait for a forced end that comes within about a second, and the case of the last step ends soon after its short sleep.

@@ -1,6 +1,7 @@
 // The end that Ctrl-C forces on a program that does not end by itself: files
 // still being written are removed, finished ones kept, the command's report
-// printed, exit status 130; none once the program ends in its own order.
+// printed, exit status 130 (128 + the signal's number after SIGTERM and SIGHUP
+// on Linux); none once the program ends in its own order.
 // Each case runs in a child process of its own (a death test).
 #include "host/pipeline/interrupt.h"
 
@@ -21,6 +22,12 @@
 void makeFile(const std::string& name) { std::ofstream(name, std::ios::binary) << "partial"; }
 
 void pressCtrlC() { std::raise(SIGINT); }
+
+// A cancel report that must not be printed: the child's status tells if it was.
+[[noreturn]] void printOutOfPlace() {
+  std::fprintf(stderr, "a report printed out of place\n");
+  std::_Exit(5);
+}
 
 // A load that does not come back: only the forced end ends the process. The
 // minute is a guard against a hang, not a margin: the forced end comes within
@@ -54,6 +61,7 @@
   const std::string unfinished = folder + "/unfinished.png";
   const std::string finished = folder + "/finished.png";
   const std::string forgotten = folder + "/forgotten.png";
+  const std::string stepFailed = folder + "/step_failed.png";
   EXPECT_EXIT(
       {
         host::installInterruptHandler();
@@ -63,7 +71,10 @@
         makeFile(forgotten);
         host::UnfinishedFile beingWritten(unfinished);
         host::UnfinishedFile done(finished);
-        done.finish([] { return true; });
+        if (!done.finish([] { return true; })) std::exit(3);
+        makeFile(stepFailed);
+        host::UnfinishedFile failing(stepFailed);
+        if (failing.finish([] { return false; })) std::exit(4);
         { host::UnfinishedFile givenUp(forgotten); }  // its writer went away: no longer this run's to remove
         pressCtrlC();
         holdOnUntilTheForcedEnd();
@@ -72,12 +83,24 @@
   EXPECT_FALSE(fs::exists(unfinished));
   EXPECT_TRUE(fs::exists(finished));
   EXPECT_TRUE(fs::exists(forgotten));
+  EXPECT_TRUE(fs::exists(stepFailed));
 }
 
 TEST_F(Interrupt, WithoutAReportTheForcedEndNamesCtrlC) {
   EXPECT_EXIT(
       {
         host::installInterruptHandler();
+        pressCtrlC();
+        holdOnUntilTheForcedEnd();
+      },
+      ::testing::ExitedWithCode(130), "kelp: cancelled by Ctrl-C");
+}
+
+TEST_F(Interrupt, AReportThatIsGoneIsNotPrinted) {
+  EXPECT_EXIT(
+      {
+        host::installInterruptHandler();
+        { host::CancelReport gone(printOutOfPlace); }  // its command is over
         pressCtrlC();
         holdOnUntilTheForcedEnd();
       },
@@ -97,6 +120,50 @@
       ::testing::ExitedWithCode(130), "cancelled by Ctrl-C");
 }
 
+TEST_F(Interrupt, TheForcedEndWaitsForALastStepUnderWay) {
+  const std::string unfinished = folder + "/unfinished.png";
+  const std::string renamed = folder + "/renamed.png";
+  EXPECT_EXIT(
+      {
+        host::setGraceAfterInterrupt(std::chrono::milliseconds(-1));
+        host::installInterruptHandler();
+        makeFile(unfinished);
+        host::UnfinishedFile beingWritten(unfinished);
+        beingWritten.finish([&] {
+          pressCtrlC();
+          pressCtrlC();
+          // Time for a forced end that does not wait to show itself; one that
+          // waits passes however long this takes.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          fs::rename(unfinished, renamed);
+          return true;
+        });
+        holdOnUntilTheForcedEnd();
+      },
+      ::testing::ExitedWithCode(130), "cancelled by Ctrl-C");
+  EXPECT_FALSE(fs::exists(unfinished));
+  EXPECT_TRUE(fs::exists(renamed));
+}
+
+#ifdef __linux__
+TEST_F(Interrupt, AnotherSignalForcesTheEndWithItsOwnStatus) {
+  const std::string unfinished = folder + "/unfinished.png";
+  for (const int number : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          host::installInterruptHandler();
+          host::CancelReport report([] { std::fprintf(stderr, "kelp: ends with %d\n", host::cancelledStatus()); });
+          makeFile(unfinished);
+          host::UnfinishedFile beingWritten(unfinished);
+          std::raise(number);
+          holdOnUntilTheForcedEnd();
+        },
+        ::testing::ExitedWithCode(128 + number), "kelp: ends with " + std::to_string(128 + number));
+    EXPECT_FALSE(fs::exists(unfinished));
+  }
+}
+#endif
+
 TEST_F(Interrupt, AProgramThatEndsInOrderIsNotForced) {
   const std::string unfinished = folder + "/unfinished.png";
   EXPECT_EXIT(
@@ -109,6 +176,7 @@
         host::UnfinishedFile beingWritten(unfinished);
         pressCtrlC();
         if (!host::interruptRequested()) std::exit(3);
+        host::CancelReport report(printOutOfPlace);
         host::endInOrder();
         pressCtrlC();
         waitUntilTheForcedEndIsDeclined();
